The tests for `orvandel equation` try `--no-multiplicity` only by itself, so nothing pins what it prints together with `--exact`, `--complex` or `--digits`. The upper limit of `--digits`, 2000 for a linear equation, is not checked on either side. `--lang de` is checked for a result but not for an error. Please cover these three option combinations, the values 2000 and 2001, and the German messages for a zero highest coefficient and for a coefficient that is not real. Scripts and German users rely on this output, so a regression should fail a test.

The results table treats the options mostly one at a time. `--no-multiplicity` appears with "1 -2 1" and gives `x1 = 1`, while the same equation without the option gives `x1 = 1   [2]`. That shows the bracket disappears from a plain approximation with one root. It does not show what happens when the line also carries an exact value, when there are two roots, or when the digit count is changed.

I add one row for each of these combinations, and their expected texts follow from formats the tests already fix. For example, `--complex 1 0 1` is expected to print `x1 = -i   [1]` and `x2 = i   [1]`, so with `--no-multiplicity` as well the expected output is `x1 = -i` and `x2 = i`, each ending directly in a line feed. For `--exact` with "2 3" the root is -3/2, so the line has to be the fraction, the approximation sign and -1.5, with no trailing spaces. Since the table compares the whole output, a leftover gap before the missing bracket would fail.

The range of `--digits` has a similar hole. The row with '4' fixes the message "needs a number from 5 to 2000", but the upper number is only quoted there and never exercised. The row with 1001 digits and six coefficients is about the lower limit of 1000 for a higher degree, which is a different check. An off-by-one at 2000 would therefore get past these rows.

I test both sides of that limit with a linear equation. `--digits 2000 2 3` must succeed, and because -1.5 is a short exact decimal, the output stays `x1 = -1.5   [1]` and I need no 2000-digit literal. `--digits 2001 1 1` must end with `kExitUsage` and the same sentence as the '4' row, with '2001' as the rejected value. The first goes into the results table and the second next to the '4' row, where the related bounds already are.

For the German errors I need an expected text. I could type the German sentences into the test, but I would be copying wording that belongs to the language table, and any improvement of a translation would then break this test for no good reason. The program already offers what I need: `messageFor` returns the template in the active language, `uiText(kSlotErrorTitle)` the title, `formatInto` fills in the coefficient name, and `writePageText` converts to UTF-8. A small helper, `pageErrorText`, puts them together as "title: message", the form in which `printPendingError` is documented to show an error.

The helper has to change the process-wide language to read the table. `run` puts the settings back after each call, and the helper must be equally tidy, so it selects `kLanguageEnglish` before it returns. It does not have to finish before the run it is compared with, because `--lang de` selects the language for that run by itself. I include `app/text_buffer.h` directly because `formatInto` is declared there, rather than rely on another header bringing it in.

An expectation built from the program's own table could hide a mistake if both languages gave the same text. I therefore also require the German text to differ from the English one for the same code and coefficient. With "0 1 1" the name is a2 and the code `kAppErrHighestCoefficientZero`; with "1 i 1" the name is a1 and the code `kAppErrCoefficientNotReal`. If `--lang de` were ignored on the error path, standard error would start with the English text and the comparison would fail.

The new test also checks that the status is `kExitFailure` and that standard output stays empty, because a change of language must not alter how a script recognises a failure. I compare only the start of standard error, so the test does not depend on what follows the message, such as a line end. These are all checks of present behaviour, so no change to the tool itself should be needed. The one assumption I make is that the German templates take the coefficient name as their first argument, which is probably so since both languages share the same error record.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/app_error.h"
+#include "app/text_buffer.h"
 #include "app/ui_text.h"
 #include "cli/cli.h"
 #include "cli/cli_test_support.h"
@@ -21,6 +22,20 @@
 // Standard input is empty, and the settings are put back after each call, so a row with --lang de
 // does not affect the next one.
 CliRun run(std::vector<std::string_view> args) { return test::runCliCaptured(args); }
+
+// "title: message" of a page error about one coefficient, built from the text table of language,
+// so that the tests hold no copy of the German wording. Leaves English selected, as run does.
+std::string pageErrorText(UiLanguage language, AppErrorCode code, const char16_t* coefficient) {
+  selectLanguage(language);
+  char16_t message[kErrorMessageCapacity + 1];
+  formatInto(message, kErrorMessageCapacity, messageFor(code), coefficient);
+  std::ostringstream text;
+  writePageText(text, uiText(kSlotErrorTitle));
+  text << ": ";
+  writePageText(text, message);
+  selectLanguage(kLanguageEnglish);
+  return text.str();
+}
 
 TEST(EquationCli, PrintsTheResultsBox) {
   struct Row {
@@ -39,6 +54,14 @@
        "Die Gleichung hat keine reellen L\xC3\xB6sungen."},
       {{"equation", "--complex", "1", "0", "1"}, "x1 = -i   [1]\nx2 = i   [1]\n"},
       {{"equation", "--no-multiplicity", "1", "-2", "1"}, "x1 = 1\n"},
+      // Without the multiplicity a line ends right after the value, whatever the other options.
+      {{"equation", "--no-multiplicity", "--exact", "2", "3"},
+       "x1 = -3/2 \xE2\x89\x88 -1.5\n"},
+      {{"equation", "--no-multiplicity", "--complex", "1", "0", "1"}, "x1 = -i\nx2 = i\n"},
+      {{"equation", "--no-multiplicity", "--digits", "5", "1", "0", "-2"},
+       "x1 = -1.4142\nx2 = 1.4142\n"},
+      // The most digits that degree 1 allows; a short result stays short.
+      {{"equation", "--digits", "2000", "2", "3"}, "x1 = -1.5   [1]\n"},
       {{"equation", "1", "-2", "1"}, "x1 = 1   [2]\n"},
       {{"equation", "1", "-1", ""}, "x1 = 0   [1]\nx2 = 1   [1]\n"},
       {{"equation", "--digits", "5", "1", "0", "-2"},
@@ -79,6 +102,9 @@
       {{"equation", "--digits", "4", "1", "1"},
        kExitUsage,
        "orvandel equation: --digits needs a number from 5 to 2000, not '4'"},
+      {{"equation", "--digits", "2001", "1", "1"},
+       kExitUsage,
+       "orvandel equation: --digits needs a number from 5 to 2000, not '2001'"},
       {{"equation", "--digits", "1001", "1", "1", "1", "1", "1", "1"},
        kExitUsage,
        "orvandel equation: --digits must be from 5 to 1000"},
@@ -101,5 +127,26 @@
   EXPECT_NE(help.out.find("usage: orvandel equation"), std::string::npos);
 }
 
+TEST(EquationCli, PageErrorsInGerman) {
+  struct Row {
+    std::vector<std::string_view> args;
+    AppErrorCode code;
+    const char16_t* coefficient;  // the name that the message quotes
+  };
+  const Row rows[] = {
+      {{"equation", "--lang", "de", "0", "1", "1"}, kAppErrHighestCoefficientZero, u"a2"},
+      {{"equation", "--lang", "de", "1", "i", "1"}, kAppErrCoefficientNotReal, u"a1"},
+  };
+  for (const Row& r : rows) {
+    const std::string german = pageErrorText(kLanguageGerman, r.code, r.coefficient);
+    // Equal texts would let a run that ignores --lang pass.
+    EXPECT_NE(german, pageErrorText(kLanguageEnglish, r.code, r.coefficient));
+    const CliRun result = run(r.args);
+    EXPECT_EQ(result.status, kExitFailure) << german;
+    EXPECT_EQ(result.err.substr(0, german.size()), german);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace orv
